The chain tests can pass on wrong results. The export check compares one channel over whatever frames happen to overlap, so a truncated file or a wrong second channel goes unnoticed. It also covers just a single plugin, not several plugins, a chain file or a preset. The short form used to compare shown chains turns a control that is not shown into 0 and ignores the bypass switch. Please close these gaps, cover more values and refusals for `--plugin`, and check the full `chain show` output of a chain built from arguments. The program itself stays as it is.

The tests here answer two questions: does `tolvex-cli` build the right chain, and does an export really run through it? Both have checks today, but the checks let wrong results through. I want to tighten those and then widen the cases, without touching the program.

The export test is the weakest. It runs one export with a gain of 0.5, reads `built/a.wav` back and compares channel 0 with the scaled sine through `maxDifference`. That helper is declared as the largest difference over the overlap of its two vectors, so a missing rest of the file does not count as a difference.

Take an output that holds only the first 1000 of the 4410 source frames, each correctly halved. The overlap is 1000 frames, the difference is practically 0, and the test passes. With the new lines `back.frames() >= source.frames()` compares 1000 with 4410 and fails. The same happens for a file with two channels and no frames at all.

I use "at least as long" rather than "equal". `PluginInstance` has a tail time, so an export may legitimately run on after its input ends. How the exporter treats a tail for these plugins would have to be checked first, and it is not what this test is about. What matters is that the comparison covers the whole source, and the lower bound guarantees that.

The second channel is never looked at either. The source has a different pitch on each channel, so a swapped, silent or unscaled right channel would show at once if it were compared. The new loop compares each channel with its own source channel and names the channel in the failure message. The rate and channel count come from the reader's `processingFormat()`, because that is documented as the file's own format.

The other gap in the export test is its single chain. One plugin cannot show whether later plugins take part, and nothing there exports a stored chain. I make the test data-driven: each row gives the options that choose the chain and the gain the whole chain should come to. A product of gains is enough to describe the result, so one body serves all rows.

The row with gains of 0.5 and 0.25 must give 0.125; an export that ran only the first plugin would give 0.5. The row with `gain=9` followed by `gain=0.125` checks that the limit also holds for the audio, not just for the shown value. Limited to 4, the chain comes to 0.5. Unlimited it would come to 1.125. I put the reducing plugin second so that the result stays below full scale, which keeps clipping in the output out of the question.

The chain file and the preset both hold the gain at 0.5 and then the delay, bypassed at 100 frames. The expected factor is therefore 0.5, with no shift in time, since a bypassed plugin is defined to pass its input through unchanged. A bypass switch lost on the way to the export would probably show as a shift or a changed signal. I leave an active delay out of the export rows: whether the export compensates its latency still has to be checked, and I do not want to guess it into an expectation.

Each row gets its own `QTemporaryDir` inside the test's folder. All rows write `a.wav`, and the writer never replaces an existing file, so a shared folder would make one row's result depend on the rows before it. The tolerance stays at 1e-6; a 24-bit source rounds far below that.

The `summary` helper has a quieter problem. It reads a control with `toDouble()`, and a control that is absent reads as 0. If `frames` vanished from the output, a row expecting `urn:tolvex:test:delay frames=0` would still match, because the helper itself produces `frames=0`. With the new lines the same output gives `frames=missing`, which matches no row. Nonzero expectations were never at risk from this, but the lower end of the delay's range is exactly such a zero.

The helper also drops the bypass switch, so a plugin that was wrongly added in bypass would look right as long as its values were. I append ` (bypass)` to such a line, and treat an absent switch as set, so that a missing member fails as well. No row expects that ending, since plugins named on the command line should be active. I considered listing every shown control instead of the asked ones, but the limiter row names only some symbols, and the full set of its controls depends on the installed version.

For the complete output I compare a built chain with the stored one rather than copying a second block of JSON. `chain.json` contains the same two plugins at the same values, so the two texts should differ in one place: the delay's `"bypass": true` becomes `false`. I first check that `true` occurs exactly once in the stored output, so that the replacement cannot silently do nothing. The test also saves a chain in its settings store, which shows that the arguments win over it.

The new argument rows cover the same plugin used twice with separate values, the upper end of one range and the lower end of another, and a repeated symbol whose last value lies beyond the range. The new refusals concern faults that do not come first: a wrong symbol after a right one, a word after a valid number, and a bad value on the second plugin. A parser that stopped checking settings after its first valid one would pass the present rows and fail these.

I also fill in the combinations with `--plugin` that are not yet tried, namely `--chain` with `export` and `--preset` with `chain show`, and a missing plugin with `chain show`. They expect the messages already used in the neighbouring rows and go through the same body, so the form of a refusal is pinned once. I do not add rows for `nan` or for numbers too large for a float, because their handling would need to be checked in the parser before a test fixes it.

@@ -30,7 +30,9 @@
 const char* const dpl = "http://gareus.org/oss/lv2/dpl#stereo";
 
 /// A shown chain in short: per plugin "URI SYMBOL=VALUE …" for the symbols
-/// `asked` names in the same place, written the same way.
+/// `asked` names in the same place, written the same way. A symbol that is
+/// not shown has the value "missing"; a bypassed plugin's line ends in
+/// " (bypass)".
 QStringList summary(const QJsonArray& chain, const QStringList& asked)
 {
     // For each shown plugin, one line: its URI, then for each "SYMBOL=…" in the `asked` line at
@@ -47,10 +49,17 @@
         for (const QString& setting : settings) {
             const QString symbol = setting.section(u'=', 0, 0);
             // QString::number writes the shortest form, so 1.0 is written "1" and 2.5e-1 "0.25";
-            // expected rows must use that form. A symbol missing from "controls" reads as 0.
-            line += u' ' + symbol + u'=' +
-                    QString::number(plugin["controls"].toObject()[symbol].toDouble());
+            // expected rows must use that form. A symbol missing from "controls" must not pass for
+            // one that is 0.
+            const QJsonValue value = plugin["controls"].toObject().value(symbol);
+            const QString number =
+                value.isDouble() ? QString::number(value.toDouble()) : QStringLiteral("missing");
+            line += u' ' + symbol + u'=' + number;
         }
+        // No row expects this ending: plugins named by arguments are active. An absent "bypass"
+        // counts as set, so that it fails the comparison too.
+        if (plugin["bypass"].toBool(true))
+            line += QStringLiteral(" (bypass)");
         lines << line;
     }
     return lines;
@@ -169,6 +178,13 @@
              "urn:tolvex:test:delay"},
             {"urn:tolvex:test:delay frames=100", "urn:tolvex:test:gain gain=2",
              "urn:tolvex:test:delay frames=64"});
+        row("the same plugin twice, each with its own value",
+            {"urn:tolvex:test:gain:gain=3", "urn:tolvex:test:gain"},
+            {"urn:tolvex:test:gain gain=3", "urn:tolvex:test:gain gain=1"});
+        row("the ends of the range", {"urn:tolvex:test:gain:gain=4", "urn:tolvex:test:delay:frames=0"},
+            {"urn:tolvex:test:gain gain=4", "urn:tolvex:test:delay frames=0"});
+        row("the last value of a symbol, beyond the range", {"urn:tolvex:test:gain:gain=1,gain=9"},
+            {"urn:tolvex:test:gain gain=4"});
         // Out-of-range values are clamped: 9 becomes 4 and -5 becomes 0.
         row("beyond the range: limited to it",
             {"urn:tolvex:test:gain:gain=9", "urn:tolvex:test:delay:frames=-5"},
@@ -200,22 +216,61 @@
         QCOMPARE(summary(shown, chain), chain);
     }
 
-    // The chain built from arguments is the one the files go through.
-    void anExportRunsThroughTheBuiltChain()
-    {
-        QDir().mkpath(path("built"));
+    // The chain the options choose is the one the files go through. Each row:
+    // those options and the gain the whole chain comes to.
+    void anExportRunsThroughTheChain_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<float>("gain");
+        const auto row = [](const char* name, const QStringList& options, float gain) {
+            QTest::newRow(name) << options << gain;
+        };
+        row("one plugin", {"--plugin", "urn:tolvex:test:gain:gain=0.5"}, 0.5f);
+        row("one plugin, after an equals sign", {"--plugin=urn:tolvex:test:gain:gain=0.25"}, 0.25f);
+        row("no value: the default", {"--plugin", "urn:tolvex:test:gain"}, 1.0f);
+        row("two plugins",
+            {"--plugin", "urn:tolvex:test:gain:gain=0.5", "--plugin",
+             "urn:tolvex:test:gain:gain=0.25"},
+            0.125f);
+        // 9 is limited to 4; the second plugin brings the result back below full scale.
+        row("beyond the range: limited to it",
+            {"--plugin", "urn:tolvex:test:gain:gain=9", "--plugin",
+             "urn:tolvex:test:gain:gain=0.125"},
+            0.5f);
+        // Both stored chains hold the gain at 0.5 and the bypassed delay, which must not shift
+        // the audio.
+        row("chain file", {"--chain", path("chain.json")}, 0.5f);
+        row("preset", {"--preset", "Probe"}, 0.5f);
+    }
+    void anExportRunsThroughTheChain()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(float, gain);
+        // A folder of its own for each row, since every row writes a file of the same name.
+        const QTemporaryDir built(path("built-XXXXXX"));
+        QVERIFY(built.isValid());
         // An empty suffix keeps the output name a.wav, and wav32f stores the result as float.
-        const Result result =
-            runCli({"export", "--plugin", "urn:tolvex:test:gain:gain=0.5", "--format", "wav32f",
-                    "--suffix", "", "--output-dir", path("built"), path("in/a.wav")});
+        QStringList arguments{"export"};
+        arguments << options << "--format" << "wav32f" << "--suffix" << "" << "--output-dir"
+                  << built.path() << path("in/a.wav");
+        const Result result = runCli(arguments);
         QVERIFY2(result.status == 0, qPrintable(result.err));
-        const Signal back = readToEnd(*host::openAudioFile(path("built/a.wav")));
-        // Expected result: the first channel of the same sine scaled by 0.5. The tolerance absorbs
-        // the rounding from storing the source in 24 bits.
-        std::vector<float> expected = sineSignal(44100, 2, 4410).channels[0];
-        for (float& sample : expected)
-            sample *= 0.5f;
-        QVERIFY(maxDifference(expected, back.channels[0]) < 1e-6);
+        const Signal source = sineSignal(44100, 2, 4410);
+        const auto reader = host::openAudioFile(built.filePath("a.wav"));
+        QCOMPARE(reader->processingFormat().sampleRate(), 44100.0);
+        QCOMPARE(reader->processingFormat().channelCount(), 2);
+        const Signal back = readToEnd(*reader);
+        // maxDifference looks at the overlap only, so a file cut short has to fail here.
+        QVERIFY(back.frames() >= source.frames());
+        // Expected result: every channel of the same sine scaled by the gain. The tolerance
+        // absorbs the rounding from storing the source in 24 bits.
+        for (size_t channel = 0; channel < source.channels.size(); ++channel) {
+            std::vector<float> expected = source.channels[channel];
+            for (float& sample : expected)
+                sample *= gain;
+            QVERIFY2(maxDifference(expected, back.channels[channel]) < 1e-6,
+                     qPrintable(QString("channel %1").arg(channel)));
+        }
     }
 
     // Each message is matched as a substring of stderr, so rows such as "no value" check only how
@@ -252,6 +307,19 @@
             "Der Wert „“ für „gain“");
         row("not finite", {"export", "--plugin", "urn:tolvex:test:gain:gain=inf", in},
             "Der Wert „inf“ für „gain“");
+        // A fault is found behind valid settings and valid plugins too.
+        row("unknown symbol after a known one",
+            {"export", "--plugin", "urn:tolvex:test:gain:gain=1,gian=2", in},
+            "Das Plugin „urn:tolvex:test:gain“ hat keinen Regler „gian“.");
+        row("not a number after a number",
+            {"chain", "show", "--plugin", "urn:tolvex:test:gain:gain=1,gain=laut"},
+            "Der Wert „laut“ für „gain“ von „urn:tolvex:test:gain“ ist keine Zahl.");
+        row("not a number for the second plugin",
+            {"export", "--plugin", "urn:tolvex:test:gain:gain=0.5", "--plugin",
+             "urn:tolvex:test:delay:frames=viel", in},
+            "Der Wert „viel“ für „frames“ von „urn:tolvex:test:delay“ ist keine Zahl.");
+        row("chain show with a plugin not installed",
+            {"chain", "show", "--plugin", "urn:ardour:a-comp"}, absent);
         // Mixing --plugin with --preset or --chain is refused by both export and chain show.
         const QString mixed =
             "--plugin baut eine eigene Kette und schließt --preset und --chain aus.";
@@ -260,6 +328,11 @@
         row("--plugin with --chain",
             {"chain", "show", "--plugin", "urn:tolvex:test:gain", "--chain", path("chain.json")},
             mixed);
+        row("export: --plugin with --chain",
+            {"export", "--plugin", "urn:tolvex:test:gain", "--chain", path("chain.json"), in},
+            mixed);
+        row("chain show: --plugin with --preset",
+            {"chain", "show", "--preset", "Probe", "--plugin", "urn:tolvex:test:gain"}, mixed);
         row("chain without show", {"chain", "--preset", "Probe"},
             "„tolvex-cli chain“ kennt nur „show“.");
         row("chain show with a path", {"chain", "show", in},
@@ -355,6 +428,26 @@
 )"));
     }
 
+    // The chain file holds the same plugins at the same values, but its delay is bypassed. A chain
+    // built from arguments bypasses nothing, and the saved chain has no part in it.
+    void showsABuiltChainLikeAStoredOne()
+    {
+        const QString bypassed = QStringLiteral("\"bypass\": true");
+        const QString active = QStringLiteral("\"bypass\": false");
+        QSettings(path("config-built/Tolvex/Tolvex.conf"), QSettings::IniFormat)
+            .setValue("chain", m_chain);
+        const Result stored =
+            runCli({"chain", "show", "--chain", path("chain.json")}, "config-built");
+        QVERIFY2(stored.status == 0, qPrintable(stored.err));
+        // Only the delay; otherwise the replacement below would prove nothing.
+        QCOMPARE(stored.out.count(bypassed), 1);
+        const Result built = runCli({"chain", "show", "--plugin", "urn:tolvex:test:gain:gain=0.5",
+                                     "--plugin", "urn:tolvex:test:delay:frames=100"},
+                                    "config-built");
+        QVERIFY2(built.status == 0, qPrintable(built.err));
+        QCOMPARE(built.out, QString(stored.out).replace(bypassed, active));
+    }
+
     void showsNothingWithoutASavedChain()
     {
         // "config-empty" receives no settings in any test, so there is no saved chain and an empty
